The transfer window test claims that a long text does not widen the window, but its check passes whatever the window does. Make it fail if a long file name changes the window's size, before the window is shown and once it is on screen.

The test calls Apply with a name of 400 letters and only then reads t.width() into width. The next line compares t.width() with that value. Nothing happens between the two, so the check compares the width with itself and cannot fail. The comment beside it promises that a long text does not widen the window, yet the test would not notice if it did.

Suppose the window were 400 pixels wide and the long name stretched it to 3000. At present width becomes 3000, 3000 is compared with 3000, and the test passes. If the size is read before Apply, the comparison is between 400 and 3000 and the test fails. For a window that keeps its 400 pixels, both forms pass. I compare the whole size instead of the width alone, because a label that wrapped the name would make the window taller, and this window is meant to have a fixed size.

Moving the measurement is not quite enough. At that point the window has not been shown, and Qt puts off much of its layout work for a hidden window until it is shown. A label that asks for too much room might therefore do its harm only on screen, which is also where a run sends its file names. So once the window is exposed I apply the long name again and compare with the same starting size. A changed label text reaches the layout through a posted event, so the test has to process pending events before it measures. I also check there that the minimum and maximum sizes still agree, since a layout could raise the minimum alone.

The view applied on screen leaves closable at its default of false, so the checks that follow, which expect close() and Escape to be refused, still start from a window that may not close. The name is already a constant of this test and can be used again. The window itself needs no change: its header describes a fixed size and a label that shortens long paths, so the sharper checks should hold.

@@ -410,12 +410,14 @@
     // 400 letters do not fit into the window, yet BackingText and the tool tip must return the
     // whole name. Any shortening may concern the drawing alone.
     const std::string longName(400, 'n');
+    // Taken before the long text arrives, so that the comparisons below can tell a window that
+    // grew from one that kept its size.
+    const QSize size = t.size();
     t.Apply(ok::TransferView{57, longName, "Abort", true});
     EXPECT_EQ(t.ProgressBar2->value(), 57);
     EXPECT_EQ(t.BackingText(), longName);
     EXPECT_EQ(t.backing->toolTip().toStdString(), longName);
-    const int width = t.width();
-    EXPECT_EQ(t.width(), width);  // a long text does not widen the window
+    EXPECT_EQ(t.size(), size) << "a long text does not widen the window";
 
     t.Apply(ok::TransferView{0, "3 files successfully backed up", "Validate", true});
     EXPECT_EQ(t.transbtn->text(), "Validate");
@@ -434,6 +436,12 @@
 
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    // The same on the screen, where the layout is at work. A new text reaches the layout through a
+    // posted event, so the pending events are handled before the size is looked at.
+    t.Apply(ok::TransferView{57, longName, "Abort", true});
+    QApplication::processEvents();
+    EXPECT_EQ(t.size(), size) << "a long text does not widen the shown window";
+    EXPECT_EQ(t.minimumSize(), t.maximumSize()) << "still a fixed size";
     // Neither close() nor Escape may hide the window while the view is not closable. CloseWindow
     // is the way past that refusal, for the program itself.
     t.close();
